Rewrite how the download scheduler carries out a single song download. Today one block fetches the body, checks it, commits the file and measures the speed, with one try nested inside another. An HTTP failure is first classified and then reclassified if the file could not be written, and the rejected result is spelled out four times. That makes it hard to see which failure leads to which outcome, although back-off and clearing the schedule depend on it. Fetching and storing should read as separate stages. Outcomes, messages, speeds and escaping exceptions must stay as they are.

The core of `downloadByPlayListItem` is a try block that awaits `m_api.downloadByID`, asks `SongBody::problem` about the body, and then opens a second try block around `m_files.commitSong`. The inner handler catches `std::runtime_error`, and the outer handlers catch `HttpClientError` and `DownloadDeclined`. To know what a failed commit becomes, a reader has to work out which of the handlers sees it first.

The nesting exists for a reason. `HttpClientError` and `DownloadDeclined` both derive from `std::runtime_error`, so the broad handler has to stay close to the commit. If I merely added a `std::runtime_error` handler to the outer try, it would also swallow any other runtime error coming out of `downloadByID`. Such an error escapes to the caller today, and I want it to keep doing so. The two stages need different handlers, so they should be different pieces of code.

The second awkward spot is the `HttpClientError` handler. It sets the kind to `refused` for status 409 and to `failed` otherwise, stores the error, and then looks at `file->errorString()`. If the file has an error, the kind is overwritten with `rejected`. The result is right, but only because the assignments happen in this order. Someone who moves the check or returns early in between would turn a full disk into a plain HTTP failure, and that kind reports -2 as the speed.

The third is repetition. The pair of assignments that makes a rejection, the kind and the reason, is written four times: after a failed `openSong`, after a body that is not a song, after a failed commit, and after a refused write. Nothing ties the two fields together, so a fifth place could easily set one and forget the other.

I therefore split the work at the point where the request is finished. `downloadByPlayListItem` keeps the fetch and its two handlers, and puts the answer into a `std::optional<SongDownload>`. If that optional is filled, a new file-local coroutine, `storeSong`, judges the body, commits the file and computes the speed. The broad `std::runtime_error` handler lives there, around the commit alone, so it cannot reach errors from the request.

Two small functions build the results that need care. `rejectedOutcome` sets the kind and the reason together. `httpFailureOutcome` asks about the file's error first and looks at the status only when the file has none, so no kind is ever set and then replaced. It stores the HTTP error in both cases, because a rejection caused by a failed write carries that error today as well. I leave `noRoom` as it is, since a single handler sets its two fields.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the scheduler's private state. `storeSong` needs the store, the clock, the file, the answer and the start time, and all five can be passed in. The file already keeps helpers of this sort in its anonymous namespace. Calling `storeSong` from inside the try would also be possible, but it would put the commit back under the request's handlers.

Because `storeSong` is a coroutine, the lifetime of its parameters matters. The song and the shared file pointer are taken by value, so they live in its own frame while the commit waits. `files` and `clock` are references, but the scheduler holds both by reference for its whole life already, and the caller awaits the coroutine at once. `downloadByPlayListItem` keeps its own share of the file until it returns, as it does now.

`storeSong` has to be awaited after the try statement, not in a handler, because `co_await` is not allowed inside a catch handler. The optional makes that natural: it stays empty when either handler ran, so the storing stage is skipped and `outcome` keeps what the handler gave it. If another exception leaves `downloadByID`, the function ends there, and neither the storing stage nor the closing `getStoreSize` runs. That is also what happens now.

Take a good song of 5,000,000 bytes whose download, commit included, lasts 2,000,000 µs. The present code sets `bytes` to 5,000,000, the kind to `downloaded` and the speed to 2.5 bytes/µs. With the split, `storeSong` does the same division once the commit is done, using the `started` value read before the file was opened, so the speed is again 2.5. Restarting the measurement inside `storeSong` would leave the transfer out of the time, which is why the start is a parameter.

Now take a 409 answer. If the file has no error, both forms give `refused` with the error attached. If instead the sink fails halfway because the disk is full, the client reports an `HttpClientError`, and `errorString()` might read "No space left on device". Today the kind becomes `failed` for a moment and ends as `rejected`, with a reason that starts with "cannot write". In the new form the kind is `rejected` from the start, with the same reason and the same error stored.

The guard against a clock that does not move is also written twice, once for the song and once in `makeConnectionTest`. Both take the larger of 1 and the difference of two monotonic readings. Since the song's speed moves into a file-local function anyway, I give the guard one home, `elapsedMicros`, and use it in both places. The units stay apart: the connection test still counts the characters of the text, and the song still counts bytes.

Callers should notice nothing. The tests run `downloadByPlayListItem` directly, and its signature and the meaning of its result do not change. The failed `openSong` still gives a rejection with the exception's text, and the store is still measured before the function returns. The comment at the top of the file should name the two stages, because it already explains how a song's result travels.

The tests should pin down the borders between the stages. A body that is not a song must come back as `rejected` and leave nothing in the store, and a commit that fails must give `rejected` with the writer's reason. A sink failure must win over the HTTP classification, ideally checked with the stored error still present. A 409 without a file error must stay `refused`. With a clock that stands still, the speed of a stored song must equal its byte count, because the elapsed time is then taken as 1 µs.

@@ -5,7 +5,8 @@
  * wait and put the old time back on failure, so these times decide what the next step does.
  * Running flags and the store's busy hold keep overlapping ticks and a clear of the store apart. A
  * song's result travels as a DownloadOutcome, which downloadBranch turns into back-off, remembered
- * length or a cleared schedule.
+ * length or a cleared schedule. downloadByPlayListItem fetches the song and judges the request;
+ * storeSong then judges the body and commits the file.
  */
 #include "services/downloadscheduler.h"
 
@@ -31,6 +32,11 @@
 
 constexpr qint64 MicrosPerSecond = 1'000'000;
 
+// At least 1: a clock that did not move (tests) would make a speed divide by zero.
+qint64 elapsedMicros(const Clock &clock, qint64 started) {
+    return std::max<qint64>(1, clock.monotonicMicros() - started);
+}
+
 // Logging lives outside the coroutines: g++ 12 cannot take Q_FUNC_INFO inside one.
 void logConnectionTestFailed(const char *reason) {
     qCDebug(lcDownloads) << "connection test failed:" << reason;
@@ -88,6 +94,51 @@
 void logEviction(const QString &songID, qint64 rankMs, bool deleted) {
     qCDebug(lcDownloads) << "evicting" << songID << "rank" << rankMs
                          << (deleted ? "done" : "failed");
+}
+
+DownloadOutcome rejectedOutcome(const QString &reason) {
+    DownloadOutcome outcome;
+    outcome.kind = DownloadOutcome::Kind::rejected;
+    outcome.rejection = reason;
+    return outcome;
+}
+
+// A body that its file refused (a full disk) is a song that could not be written, whatever the
+// status: a local write error neither clears the schedule nor reports -1 or -2 as the speed.
+DownloadOutcome httpFailureOutcome(const HttpClientError &error, const AtomicFileWriter &file) {
+    DownloadOutcome outcome;
+    if (!file.errorString().isEmpty())
+        outcome = rejectedOutcome(
+            QStringLiteral("cannot write %1: %2").arg(file.targetPath(), file.errorString()));
+    else if (error.status() == 409)
+        outcome.kind = DownloadOutcome::Kind::refused;
+    else
+        outcome.kind = DownloadOutcome::Kind::failed;
+    outcome.error = error;
+    return outcome;
+}
+
+// The second stage of a download: judges the body that has arrived and moves its file into the
+// store. A commit that fails becomes a rejection, so the song is set aside like one with a bad
+// body.
+QCoro::Task<DownloadOutcome> storeSong(Files &files, const Clock &clock, Files::SongFile file,
+                                       SongDownload song, qint64 started) {
+    const std::optional<QString> problem =
+        SongBody::problem(song.body, song.bytes, song.announcedBytes, song.encoded);
+    if (problem)
+        co_return rejectedOutcome(*problem);
+    DownloadOutcome outcome;
+    try {
+        outcome.bytes = co_await files.commitSong(file);
+        outcome.kind = DownloadOutcome::Kind::downloaded;
+        // The time runs from before the file was opened until after the commit, so disk work
+        // counts too. 5'000'000 bytes in 2 s give 2.5 bytes/µs.
+        outcome.speed = static_cast<double>(outcome.bytes) /
+                        static_cast<double>(elapsedMicros(clock, started));
+    } catch (const std::runtime_error &error) {
+        outcome = rejectedOutcome(QString::fromUtf8(error.what()));
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -429,8 +480,7 @@
     try {
         file = m_files.openSong(item.songID);
     } catch (const std::runtime_error &error) {
-        outcome.kind = DownloadOutcome::Kind::rejected;
-        outcome.rejection = QString::fromUtf8(error.what());
+        outcome = rejectedOutcome(QString::fromUtf8(error.what()));
     }
     // Empty only if openSong threw. The wait stands here because co_await is not allowed inside a
     // catch handler.
@@ -442,45 +492,19 @@
     const Api::BodySink sink = [file](QByteArrayView chunk) {
         return file->write(chunk);
     };
+    // Stays empty when the request fails or is declined.
+    std::optional<SongDownload> song;
     try {
-        const SongDownload song = co_await m_api.downloadByID(item.songID, item.id, hasRoom, sink);
-        const std::optional<QString> problem =
-            SongBody::problem(song.body, song.bytes, song.announcedBytes, song.encoded);
-        if (problem) {
-            outcome.kind = DownloadOutcome::Kind::rejected;
-            outcome.rejection = *problem;
-        } else {
-            try {
-                // Reached only when SongBody found no problem. A commit that fails becomes a
-                // rejection, so the song is set aside like one with a bad body.
-                outcome.bytes = co_await m_files.commitSong(file);
-                outcome.kind = DownloadOutcome::Kind::downloaded;
-                // A clock that did not move (tests) would divide by zero.
-                const qint64 elapsed = std::max<qint64>(1, m_clock.monotonicMicros() - started);
-                // The time runs from before the file was opened until after the commit, so disk
-                // work counts too. 5'000'000 bytes in 2 s give 2.5 bytes/µs.
-                outcome.speed = static_cast<double>(outcome.bytes) / static_cast<double>(elapsed);
-            } catch (const std::runtime_error &error) {
-                outcome.kind = DownloadOutcome::Kind::rejected;
-                outcome.rejection = QString::fromUtf8(error.what());
-            }
-        }
+        song = co_await m_api.downloadByID(item.songID, item.id, hasRoom, sink);
     } catch (const HttpClientError &error) {
-        outcome.kind =
-            error.status() == 409 ? DownloadOutcome::Kind::refused : DownloadOutcome::Kind::failed;
-        outcome.error = error;
-        // A body that its file refused (a full disk) is a song that could not be written.
-        if (!file->errorString().isEmpty()) {
-            // Overrides refused or failed from above: a local write error then neither clears the
-            // schedule nor reports -1 or -2 as the speed.
-            outcome.kind = DownloadOutcome::Kind::rejected;
-            outcome.rejection =
-                QStringLiteral("cannot write %1: %2").arg(file->targetPath(), file->errorString());
-        }
+        outcome = httpFailureOutcome(error, *file);
     } catch (const DownloadDeclined &declined) {
         outcome.kind = DownloadOutcome::Kind::noRoom;
         outcome.announcedBytes = declined.announcedBytes();
     }
+    // Outside the handlers above, which judge the request alone.
+    if (song)
+        outcome = co_await storeSong(m_files, m_clock, file, std::move(*song), started);
     // Measured after every attempt that got this far, so the next limit check sees the store as it
     // now is.
     co_await m_files.getStoreSize();
@@ -494,8 +518,7 @@
     const QString path = QLatin1String(ConnectionTestPath) + QStringLiteral("?ts=") +
                          QString::number(stampedAt / 1000);
     const ApiResponse response = co_await m_api.getPublicFile(path);
-    // A clock that did not move (tests) would divide by zero.
-    const qint64 elapsed = std::max<qint64>(1, m_clock.monotonicMicros() - started);
+    const qint64 elapsed = elapsedMicros(m_clock, started);
     // Counts the body's length as text, not its bytes, so this figure has another unit than a
     // download's speed although both end up in lastSpeed.
     co_return static_cast<double>(response.body.toString().size()) / static_cast<double>(elapsed);
